The error report tests claim that the dialog's text stays the error line alone, but the check only looks for a newline in it. A dialog text that is empty, says "No Error" after a failed compile, or carries the file name would pass. Please make the check compare the dialog's text with the error line the case expects, and pin the rule once against a literal text as well. A failing parameterised case should also be identified by its readable name, and the comment about that name should sit on the right field. Add a few cases that exercise the stricter check.

The last check in `ShowTheLineTheCaretAndTheNotes` says in its comment that the dialog's text stays the error line alone. What it asserts is weaker: `compiler.errorText().find('\n')` must be `std::string::npos`. That rules out a text of several lines, but says nothing about what the single line contains. The comparison above it covers `commandLineReport`, which takes the `CompileError` and not the result of `errorText()`, so the dialog's text has no content check in this test.

The "undeclared" case shows the gap. Its report starts with `3: Error:(3) undeclared identifier`, so the dialog should show `Error:(3) undeclared identifier`. Under the present assertion, an `errorText()` that returned an empty string would pass, because `find` gives `npos` there too. So would "No Error", or `t.zn:3: Error:(3) undeclared identifier`. With an exact comparison, all three fail, and only `Error:(3) undeclared identifier` is accepted.

The expected dialog text is already present in every case, because the first line of `report` contains it. I therefore derive it in a small helper, `dialogLine`, which takes the part from the first `Error:(` up to the first newline. For "undeclared" this skips the `3: ` prefix. For "no main", whose report is ` Error:(-1) file contains no 'main' function\n`, it skips the leading space and gives `Error:(-1) file contains no 'main' function`. The helper works on the literal of the case and never on the compiler's output, so the comparison is not circular.

The alternative is a fourth field in `ReportCase` holding the dialog's line. That would repeat the same text in every case, and the two copies could drift apart. Comparing with `compiler.error()->text()` is also tempting, but `errorText()` is built from exactly that call, so such a check would prove almost nothing. Deriving the line from the expected report keeps the cases as they are and ties both front ends to one expectation.

The new equality replaces the newline check without weakening it. `dialogLine` stops before the first newline, so its result cannot contain one, and a dialog text equal to it cannot contain one either. A report without `Error:(` would make `substr` throw, which fails the test loudly. That is acceptable for a malformed case.

A stricter check is more useful when a failure says which case it belongs to. In `ReportCase`, the comment about the case name stands above `report`, although it describes `what`, so I move it to that field. The struct also has no printer, which means GoogleTest falls back to dumping its bytes as the parameter value. A `PrintTo` overload beside the struct is the library's own hook for this and is found by argument-dependent lookup. It covers the compile assertion too, which does not stream `c.what`. I prefer it to a name generator on the instantiation, because a generator would change the test names that someone may filter on.

I add three cases. The first puts the undeclared identifier on line 1 behind `main() { `, so the caret has nine spaces before it. The second assigns the string `"Error:(9) a"` to an undeclared `x`, so the source line itself reads like an error line. The expected dialog text is still `Error:(2) undeclared identifier`, because the helper takes the first occurrence and stops at the first newline. The third has a function but no `main`, so the report carries -1 and no source line although the file holds code. The messages and notes are the ones the neighbouring cases already expect for the same errors.

A helper that computes expectations can itself be wrong, so one separate test states the rule with literals. It first checks that an idle `Compiler` says "No Error". It then compiles `main() {\n  x = 1;\n}\n` and confirms that the error holds the file `t.zn`, the source line `  x = 1;` and one note. Only then does it require `Error:(2) undeclared identifier` as the dialog's text. Checking the other parts first matters, since leaving them out of the dialog proves something only when they are filled.

Nothing outside the tests has to change. `CompileError::text()` builds the text from the line and the message alone, and the command line report is specified with the same `Error:(LINE) MESSAGE` part, so the exact comparison should hold for the existing cases. The only extra includes are `<ostream>` for the printer and `<string>`, which the file uses directly.

@@ -1,6 +1,9 @@
 // The command line's report of a compile error: the dialog's line, the source line with a caret
 // under the place of the error, and the notes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "compile_helper.h"
 #include "compiler/error_report.h"
@@ -9,11 +12,22 @@
 namespace {
 
 struct ReportCase {
+    // The case name, shown when a check of the case fails.
     const char* what;
     std::string source;
-    // The case name, shown when the comparison fails.
     std::string report;  // everything after "t.zn:"
 };
+
+// GoogleTest shows a failed case by this; without it, it dumps the bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// What the dialog shows for an expected report: the first line, from "Error:(" on.
+std::string dialogLine(const std::string& report) {
+    const std::size_t start = report.find("Error:(");
+    return report.substr(start, report.find('\n') - start);
+}
 
 class ErrorReports : public testing::TestWithParam<ReportCase> {};
 
@@ -23,8 +37,8 @@
     // Only a failed compile leaves an error, so the dereference below relies on this assertion.
     ASSERT_EQ(compiler.compileText(test::u16(c.source), "t.zn"), CompileStatus::CompileFailed);
     EXPECT_EQ(commandLineReport(*compiler.error()), "t.zn:" + c.report) << c.what;
-    // The dialog's text stays the error line alone.
-    EXPECT_EQ(compiler.errorText().find('\n'), std::string::npos);
+    // The dialog's text stays the error line alone: no file name, no source line, no notes.
+    EXPECT_EQ(compiler.errorText(), dialogLine(c.report)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +46,13 @@
     testing::Values(
         ReportCase{"undeclared", "main() {\n\n  x = 1;\n}\n",
                    "3: Error:(3) undeclared identifier\n  x = 1;\n  ^\n"
+                   "note: 'x' is no variable, no function defined above it and no built-in\n"},
+        ReportCase{"undeclared on the first line", "main() { x = 1; }\n",
+                   "1: Error:(1) undeclared identifier\nmain() { x = 1; }\n         ^\n"
+                   "note: 'x' is no variable, no function defined above it and no built-in\n"},
+        ReportCase{"source that reads like an error line",
+                   "main() {\n  x = \"Error:(9) a\";\n}\n",
+                   "2: Error:(2) undeclared identifier\n  x = \"Error:(9) a\";\n  ^\n"
                    "note: 'x' is no variable, no function defined above it and no built-in\n"},
         ReportCase{"defined further down", "main() {\n\tfoo(1);\n}\nfoo(int a)\n{\n}\n",
                    "2: Error:(2) undeclared identifier\n\tfoo(1);\n\t^\n"
@@ -74,7 +95,23 @@
                    "note: the file ends before the '}' that closes the '{' of line 1\n"},
         ReportCase{"lexical error at the reading position", "main() {\n  int x;\n  x = 1 ? 2;\n}\n",
                    "3: Error:(3) lexical error\n  x = 1 ? 2;\n        ^\n"},
-        ReportCase{"no main", "int x;\n", " Error:(-1) file contains no 'main' function\n"}));
+        ReportCase{"no main", "int x;\n", " Error:(-1) file contains no 'main' function\n"},
+        ReportCase{"no main beside a function", "f(int a) {}\n",
+                   " Error:(-1) file contains no 'main' function\n"}));
+
+// The same rule against a literal: the error holds every part of the report, the dialog shows
+// only its line and message.
+TEST(DialogText, LeavesOutTheFileTheSourceLineAndTheNotes) {
+    Compiler compiler;
+    EXPECT_EQ(compiler.errorText(), "No Error");
+    ASSERT_EQ(compiler.compileText(u"main() {\n  x = 1;\n}\n", "t.zn"),
+              CompileStatus::CompileFailed);
+    const CompileError& error = *compiler.error();
+    EXPECT_EQ(error.file, "t.zn");
+    EXPECT_EQ(error.sourceLine, "  x = 1;");
+    EXPECT_EQ(error.notes.size(), 1u);
+    EXPECT_EQ(compiler.errorText(), "Error:(2) undeclared identifier");
+}
 
 }  // namespace
 }  // namespace zintra
